When one entry inside a directory cannot be deleted, remove_tree gives up and leaves the entries that follow it on disk. Removing a model should free as much space as it can: the remaining entries should still be removed, and the caller should still get the first error.

For a directory, remove_tree collects the names and then calls itself on each one. The loop returns as soon as one call fails, so every name after that point is never tried. A single stuck entry therefore keeps all the later ones on disk, and model files are probably large. Because names come in directory order, which entries survive is a matter of chance. A second attempt does not help either, since it stops at the same entry while the cause persists.

I want the loop to run to the end and remember the first failure in a Result<void>. Sorting the names so that likely failures come last is no alternative, because nothing tells in advance which entry will fail. Returning the last error, or a collection of errors, would change what callers get. The store's code passes a failed removal straight on to its own caller, so one error code has to remain the answer. Since the order of the names does not change, the first failure is the same one that is returned today.

Take a directory whose listing gives a, sub and z, where sub is a directory that may not be opened. Now a is removed, sub fails with EACCES, which becomes model_load, and z stays. Afterwards a and z are both gone, sub and its parent remain, and the answer is still model_load. If all three can be removed, the loop records no failure, and the directory itself goes through the same unlinkat call as before.

After a recorded failure I return before that unlinkat. The failed entry is most likely still inside, so the call would fail with ENOTEMPTY, and its error could replace a more useful one. Nested directories follow the same rule through the recursion. The comment saying that the first failure stops the removal has to change with the behaviour. A test should place an unremovable subdirectory among ordinary files and check that the files disappear and an error is returned. It must not run as root, which bypasses the permission check.

@@ -4,6 +4,7 @@
  * first, then make the system call, and io_failure translates errno. Descriptors travel in
  * UniqueFd, so an early return closes them. same_directory reopens a path or name and compares it
  * with a descriptor already held, which shows whether the name still leads to the same directory.
+ * remove_tree goes on past an entry it cannot remove and reports the first failure at the end.
  */
 #include "model_store/file_system.hpp"
 
@@ -183,11 +184,17 @@
     auto names = list_dir(child->get());
     if (!names) return unexpected(names.error());
     // The names were collected before the first removal, so deleting does not disturb a running
-    // listing. Each level of nesting keeps one descriptor open, and the first failure stops the
-    // removal with the rest left in place.
+    // listing. Each level of nesting keeps one descriptor open. A failure does not stop the
+    // removal: the entries after it are still tried, so one stuck entry does not keep the disk
+    // space of the others.
+    Result<void> outcome;
     for (const auto& entry : *names) {
-      if (auto removed = remove_tree(child->get(), entry); !removed) return removed;
+      // Later failures are dropped, so the caller learns the first one.
+      if (auto removed = remove_tree(child->get(), entry); !removed && outcome) outcome = removed;
     }
+    // The entry that failed is most likely still inside, so removing the directory would fail with
+    // ENOTEMPTY and hide the error that explains why.
+    if (!outcome) return outcome;
     if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return io_failure(false);
     return {};
   }
